A filer read or seek that fails leaves its slot in a bad state. A failed seek replaces the slot's saved position with -1, and a failed read can do the same, so the place in the file is lost for whatever the board does next. A line read also hides a host read error: the line is cut at that point and answered as good. After a failed read or seek the slot should stand where the request began, as it does after a failed write, and a line read that hits an error should answer StatusIoError.

The slot's savedPosition is the filer's memory of where the board is in a file. Without hold-open the host handle is closed after every request, so this field is then all that remains of the position. FilerSeek assigns the result of SlotSeek straight to savedPosition and only afterwards checks whether it is negative. A refused seek therefore answers StatusIoError correctly, but has already replaced a good position with -1.

FilerReadBlock has a related weakness. It calls RecordPosition whether or not the read worked, and RecordPosition stores whatever SlotSeek returns. If the slot has lost its handle, both the read and that position query fail, and savedPosition becomes -1. If the handle is alive but the read failed, the recorded position is wherever the host left the file, which need not be where the request began.

The line mode adds a second fault. ReadLine leaves its loop whenever SlotRead returns anything but 1, so end of file (0) and a host error (-1) look the same. It then returns the number of bytes stored so far, which is never negative, and the count < 0 check in FilerReadBlock cannot fire for a line. The board receives a truncated or empty line with a good status.

Take a slot at position 100 and a seek to offset -5, which the host should refuse with -1. Today the status is StatusIoError and savedPosition ends as -1; with the change the status is the same and savedPosition is still 100. Now take a line "ABCDEF" starting at 100, where the host fails on the third byte. Today ReadLine returns 2, the answer is StatusOk with "AB", and the recorded position is probably 102. With the change ReadLine returns -1, the answer is StatusIoError with the two bytes that a failed read already sends, and the slot is back at 100, so a repeated request can fetch the whole line.

WriteOnSlot already does the right thing when a block fails for good: it puts the start back into savedPosition, seeks the handle there and closes it without hold-open. I move those three steps into a small helper, RestorePosition, and use it for the failed read and the failed seek as well, so the three requests share one rule. The alternative is to make RecordPosition ignore a negative result, but that does not cover a failed line read: its handle is alive and has moved partway through the line, so the query succeeds and records the wrong place. RecordPosition now runs only after a read or write that succeeded, and its comment should say so.

In the read and the seek I can pass file->savedPosition itself as the start, because nothing overwrites it between FilerEnsureOpen and the failure. The write keeps its own start variable, since its retry calls FilerEnsureOpen a second time, and I would rather not depend on what that does to the field. The helper ignores the result of its own seek: if the handle is gone, the field still holds the right position, and a later re-open probably starts from it.

One edge is the extra byte that ReadLine reads once size bytes are stored. If that read fails, the line now counts as failed too. I accept this, because the code cannot tell whether the newline was consumed, and going back to the start loses nothing. End of file at that point still ends the line normally. A line read on a file opened for writing only probably fails on its first byte, so it now answers StatusIoError instead of an empty good line. Failed line reads also reach the status check and log line that failed block reads already use.

Tests should pin a refused seek followed by a check that savedPosition is unchanged, with and without hold-open. They should also make a host read fail partway through a line, expect StatusIoError and the old position, and then repeat the read to get the full line. A last line without a newline must still come back with StatusOk, so that end of file stays distinct from an error. The read seam described in the platform header should serve for the injected failure.

@@ -34,7 +34,16 @@
     plat::Lclose(file->handle);
 }
 
-// After a read, write or seek: the position is recorded, and without
+// After a read, write or seek that failed: the slot stands at start again, so
+// that the board's own retry lands in place, and without hold-open the file is
+// closed. The position is kept even when the handle cannot be moved there.
+void RestorePosition(FilerFile* file, int64_t start, int holdOpen) {
+    file->savedPosition = start;
+    SlotSeek(file, start, plat::SeekSet);
+    if (!holdOpen) SlotClose(file);
+}
+
+// After a read or write that succeeded: the position is recorded, and without
 // hold-open the file is closed again.
 void RecordPosition(FilerFile* file, int holdOpen) {
     file->savedPosition = SlotSeek(file, 0, plat::SeekCur);
@@ -55,12 +64,15 @@
 }
 
 // One line into buffer, at most size bytes; the newline is consumed and not
-// stored, as is the byte read once size bytes are stored. The count stored.
+// stored, as is the byte read once size bytes are stored. The count stored, or
+// -1 when a read fails; the end of the file only ends the line.
 int ReadLine(FilerFile* file, unsigned char* buffer, int size) {
     int i = 0;
     for (;;) {
         unsigned char byte;
-        if (SlotRead(file, &byte, 1) != 1) break;
+        const long got = SlotRead(file, &byte, 1);
+        if (got < 0) return -1;
+        if (got == 0) break;
         if (byte == NewLine) break;
         if (i >= size) break;
         buffer[i++] = byte;
@@ -105,9 +117,7 @@
         return StatusOk;
     }
     CutFragment(file, oldSize);
-    file->savedPosition = start;
-    SlotSeek(file, start, plat::SeekSet);
-    if (!holdOpen) SlotClose(file);
+    RestorePosition(file, start, holdOpen);
     return StatusIoError;
 }
 
@@ -136,8 +146,12 @@
             count = static_cast<int16_t>(SlotRead(file, buffer, static_cast<unsigned>(size)));
         else
             count = ReadLine(file, buffer, size);
-        if (count < 0) status = StatusIoError;
-        RecordPosition(file, holdOpen);
+        if (count < 0) {
+            status = StatusIoError;
+            RestorePosition(file, file->savedPosition, holdOpen);
+        } else {
+            RecordPosition(file, holdOpen);
+        }
     }
     // A failed read sends two bytes from the buffer as they stand.
     if (count < 0) count = 2;
@@ -191,9 +205,15 @@
         if (!FilerEnsureOpen(slot, holdOpen)) {
             status = StatusIoError;
         } else {
-            file->savedPosition = SlotSeek(file, move, origin);
-            status = file->savedPosition < 0 ? StatusIoError : StatusOk;
-            if (!holdOpen) SlotClose(file);
+            const int64_t position = SlotSeek(file, move, origin);
+            if (position < 0) {
+                status = StatusIoError;
+                RestorePosition(file, file->savedPosition, holdOpen);
+            } else {
+                status = StatusOk;
+                file->savedPosition = position;
+                if (!holdOpen) SlotClose(file);
+            }
         }
     }
     if (!LorqWriteResult(record, channel, status))
